The facility screen tests don't check that the hostel room list and the visitor log leave out records of another school. Cover both for users of school A, so that a list that starts showing another school's rooms or visitors makes a test fail.

The records stored in the lines around both places belong to the signed-in user's school or say nothing about another one. The transport route `r1` there carries `schoolId` "A", for example. If a list stopped looking at `schoolId`, such data would produce the same cards as before and the checks would still pass. The harness states the intended rule: both sample users belong to school A, and records stored for another school must stay out of their lists. I want the hostel list and the visitor log each to meet a record from school "B".

For the hostel list I prefer a separate test to another step in the existing one, which ends on a failure text. The new test stores a single room, "East Block" 201 of school "B", before it opens the list as `frontOfficeAdmin`. The expected text is "No rooms found.". If the room got through, `shownListText` would return an empty string, because it does so while cards are shown. If the read failed, the text would be an error. Either way the comparison fails, so the one expectation covers both outcomes.

For the visitor log I store a third visitor, "Chitra" of school "B", before `VisitorListScreen` is constructed. The test probably compares the complete list of shown cards further down, so an extra card for Chitra would make that comparison fail without a new expectation. With the filter working, the shown cards stay as they are and the row numbers used for the buttons don't shift. I still have to check that this comparison is over the whole list.

Both foreign records must be well formed. A room without `roomNumber` could turn a leak into a parse failure, which would hide the real cause. I therefore fill in every field that the cards need, and Chitra has no exit time, so she would appear as a visitor still inside. `env.store` writes through `service()`, which probably may write for any school, since it is the tests' way to put records in place.

@@ -98,6 +98,20 @@
               "Error: ServerFailure: \"roomNumber\" is not a text");
 }
 
+TEST(HostelListScreen, LeavesOutTheRoomsOfAnotherSchool) {
+    FrontOfficeEnvironment env(frontOfficeAdmin);
+    // The room is complete, so a list that took it in would show a card and not a failure.
+    env.store("hostel_rooms", "h1",
+              {{"schoolId", "B"},
+               {"buildingName", "East Block"},
+               {"roomNumber", "201"},
+               {"capacity", 2},
+               {"occupiedBeds", 1},
+               {"type", "Dorm"}});
+    env.go("/dashboard/facilities/hostel");
+    EXPECT_EQ(shownListText(*env.page<HostelListScreen>()->list()), "No rooms found.");
+}
+
 TEST(TransportListScreen, ListsTheSimpleRoutesAndFailsOnTheTransportRegistersForm) {
     FrontOfficeEnvironment env(frontOfficeAdmin);
     ASSERT_TRUE(env.service()
@@ -146,6 +160,14 @@
                           {"entryTime", "2026-03-05T09:00:00.000"},
                           {"exitTime", "2026-03-05T09:30:00.000"},
                           {"whomToMeet", "Office"}}));
+    // A visitor of another school, complete as well, who must not appear among the cards.
+    env.store("visitor_logs", "v3",
+              {{"schoolId", "B"},
+               {"name", "Chitra"},
+               {"purpose", "Meeting"},
+               {"contactNumber", "96"},
+               {"entryTime", "2026-03-05T10:00:00.000"},
+               {"whomToMeet", "Principal"}});
     VisitorListScreen screen(env.container());
     screen.resize(800, 600);
     screen.show();
